When the user record or the USERS.SYS record held by the session is missing or has the wrong length, the write-back stops with an error. The error always claims no record was read, even when part of one is there, and leaves the sysop log without a reason. Report which record is at fault and, for a wrong length, the actual and required sizes, in both the error and the log.

Both builders refuse a kept record that has the wrong length. UpdatedUserRecord compares s.PcbUserRecord.size() with kPcbUserRecordSize, and UpdatedUsersSys accepts only kUsersSysShort or kUsersSysLong. The refusal itself is right, because the field writers index the record without a bounds check. The weakness is in what is reported. Each check covers two different situations, an empty string and a string of some other length, yet each throws one fixed text saying that no record was read. These two lines also throw without a SysopLog call of their own. DoorError carries the text, but the error report is probably built from the code and location, so the sysop may see only error 62 and a number.

A user record of 300 bytes shows the problem. Today it gives kErrInputPastEnd with "no user record was read", which is false and sends the reader looking for a step that was skipped. With the new lines the error text is "the user record holds 300 bytes instead of 400", and the sysop log gets the same words after "Nothing was written back: ". An empty PcbUserRecord still gives "no user record was read", which is true in that case, and now also gets its log line. A 200-byte USERS.SYS record gives "the USERS.SYS record holds 200 bytes instead of 258 or 285".

I put the wording, the log call and the throw into one noreturn helper, RecordFailure, because both checks need the same distinction and should not drift apart. The accepted length is passed as text, since one record has a single valid size and the other has two. Those numbers come from the existing constants, so a message cannot disagree with its check. I considered padding a short record to full length and carrying on, but that would write invented bytes into the BBS's files. Stopping remains the right answer, and only the explanation changes.

The log line says that nothing was written back, so it must be issued before the first write. The writers' contract is that everything is built before anything is written, and both checks belong to that building stage. The helper's comment states this condition so that nobody later calls it after a write. SysopLog never throws, so the DoorError still goes out when the log cannot be written. The error code and the location passed by the caller stay as they are, which matters to anything that tells failures apart by number. The conditions are also unchanged, so a record of valid length passes these checks as before.

A test should set each record empty and then to a wrong length, and check the code, the location, the exception text and the log line. It should also check that the files are untouched. Going through WriteDropFile, the location is 220 for the user record and 202 for USERS.SYS, and the USERS.SYS case needs a whole user record in place first. The readers probably deliver whole records or fail themselves, so such a test most likely has to shorten the session's strings directly.

@@ -86,12 +86,29 @@
   return Mid(mm_dd_yy, 7, 2) + Mid(mm_dd_yy, 1, 2) + Mid(mm_dd_yy, 4, 2);
 }
 
+// Stops a write-back whose kept record `name` is missing or not of the length `wanted`, and tells
+// the sysop log which of the two it is. Only for use while the records are being built: the log
+// line says that nothing was written back.
+[[noreturn]] void RecordFailure(Door& door, const std::string& name, size_t size,
+                                const std::string& wanted, int location) {
+  std::string what;
+  if (size == 0) {
+    what = "no " + name + " was read";
+  } else {
+    what = "the " + name + " holds " + std::to_string(size) + " bytes instead of " + wanted;
+  }
+  SysopLog(door, "Nothing was written back: " + what);
+  throw DoorError(kErrInputPastEnd, location, what);
+}
+
 // The caller's user-file record with the fields of the call.
 std::string UpdatedUserRecord(Door& door, int location) {
   const SessionRecord& s = door.session;
   // The record must be whole, because the writers below index it without a bounds check.
-  if (s.PcbUserRecord.size() != kPcbUserRecordSize)
-    throw DoorError(kErrInputPastEnd, location, "no user record was read");
+  if (s.PcbUserRecord.size() != kPcbUserRecordSize) {
+    RecordFailure(door, "user record", s.PcbUserRecord.size(), std::to_string(kPcbUserRecordSize),
+                  location);
+  }
   // The patches go into a copy, so the session keeps the record as read.
   std::string rec = s.PcbUserRecord;
   // After a USERS.SYS call these session values came from USERS.SYS, so the user file takes them
@@ -146,8 +163,11 @@
   const size_t size = s.UsersSysRecord.size();
   // The length kept by the reader tells which form to write; the version number is not consulted
   // again.
-  if (size != kUsersSysShort && size != kUsersSysLong)
-    throw DoorError(kErrInputPastEnd, location, "no USERS.SYS record was read");
+  if (size != kUsersSysShort && size != kUsersSysLong) {
+    RecordFailure(door, "USERS.SYS record", size,
+                  std::to_string(kUsersSysShort) + " or " + std::to_string(kUsersSysLong),
+                  location);
+  }
   std::string rec = s.UsersSysRecord;
   PutByte(rec, 39, 1);
   LocalTime now = door.io.clock->Now();
